The extension scan in `GIFParser::parseForFrameDelay` is hard to follow. Block walking, decoding of the graphic-control fields, end-of-file handling and writes through the caller's pointer are tangled together in nested loops, so a small change to one of them risks breaking another. Please restructure the scan so that reading a single extension is a step of its own, the end of the file is dealt with in one place, and the caller's delay is written once when the scan is over. Results must stay exactly as they are for intact, damaged and truncated files.

The scan in `parseForFrameDelay` does four jobs in one nest of loops. The outer loop looks for extension introducers, the inner loop walks sub-blocks, a branch inside that decodes the graphic-control fields, and the same branch writes through `frameDelay` and sets `found`. A reader has to keep `label`, `firstSubBlock`, `length` and the state of the reader in mind at once to see when a delay is accepted. Nothing in the output is wrong, so this is purely a matter of structure.

The `firstSubBlock` flag is the least helpful part. It is reset for each extension and cleared at the end of every inner iteration, only to say that the control fields can sit in the first sub-block and nowhere later. Straight-line code says that better: read the label and the first length, decide whether this is a graphic-control block of length 4, and then step over whatever sub-blocks remain. So I move one extension into `readExtension`, which returns whether a delay was stated and hands the value back through a reference.

End-of-file handling is also spread out. `byte()` already returns 0 once `fgetc` reports `EOF`, a zero length ends the inner loop, and a zero is not the introducer 0x21, so it ends the outer loop too. The two `atEnd()` checks therefore repeat what the zeros already do. I would rather rely on the zeros alone, but then `byte()` should guarantee them. A check of `_atEnd` at its top makes the end final, without asking the stream again after an end or a read error. With that in place the scan has no need of `atEnd()`, and the accessor can go.

The delay is a 16-bit little-endian value, which the present lines assemble from `low` and `high` inside the branch. I give `ByteReader` a `word()` method for this, next to `skip()`. The two bytes have to be read in separate statements, because the operands of `|` have no guaranteed evaluation order, and two `byte()` calls in one expression could come out swapped. The length 4 and the divisor 100 become named constants, so that the condition and the conversion explain themselves.

In the scan itself, a local `delay` starts at `kDefaultFrameDelay`, and `readExtension` overwrites it only when an extension states a value. The last such extension before the first other block still wins, as the header of the class promises. The write through `frameDelay` happens once after the loop, still behind a null check, because the pointer is optional. If no delay was stated, that write stores the default, which is the documented result in that case.

Take the bytes 21 F9 04 00 0A 00 00 00 followed by an image block. Today the inner loop sees length 4 on the first sub-block, reads low 10 and high 0, writes 0.1 and sets `found`. In the new form `word()` gives 10, `delay` becomes 0.1, the next length is 0, and the function returns true with the same 0.1. With 2C 01 in the delay position, both forms compute 300 and give 3 seconds.

Truncation needs the most care, because it is where the removed checks used to act. If the file stops right after 21 F9 04 00 0A, the present lines read high as 0, store 0.1, set `found` and leave through the `atEnd()` breaks. In the new form `word()` also gets 0 for the missing byte and gives 10, the skip of the colour index reads nothing because the end is already reached, the next length reads as 0, and the outer loop reads another 0 and stops. The answer is again true with 0.1. A file that ends inside a skipped sub-block follows the same path, and any delay read earlier is kept.

I considered a reader that loads the whole file, or an object that holds the scan state. Both are heavier than the problem deserves: the scan only moves forward, and one helper with a reference argument is enough. I also leave the signature and the public member function as they are. `ImageSource` passes the address of a delay and keeps the returned bool, and both continue to mean the same.

Tests should pin the outcomes rather than the new structure. Useful cases are two control extensions with different delays, where the second one counts; a control block whose first length is not 4, which states nothing; a stated delay of 0, which must still return true; an application extension with several sub-blocks ahead of the control block; and files cut off inside the control fields. A call with a null `frameDelay` is worth one check too, since the write now sits in a different spot.

@@ -12,6 +12,8 @@
 constexpr size_t kMostPathBytes = 16384;
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kGraphicControlLength = 4;
+constexpr float kDelayUnitsPerSecond = 100.0f;
 
 // Reads bytes one at a time; a byte past the end of the file reads as 0.
 class ByteReader {
@@ -19,6 +21,7 @@
     explicit ByteReader(FILE* file) : _file(file) {}
     int byte()
     {
+        if (_atEnd) return 0;
         const int c = std::fgetc(_file);
         if (c == EOF) {
             _atEnd = true;
@@ -31,12 +34,37 @@
         while (count-- > 0 && !_atEnd)
             byte();
     }
-    bool atEnd() const { return _atEnd; }
+    // Reads a 16-bit number, low byte first.
+    int word()
+    {
+        const int low = byte();
+        const int high = byte();
+        return low | (high << 8);
+    }
 
 private:
     FILE* _file;
     bool _atEnd = false;
 };
+
+// Reads one extension, from its label through its terminator. Answers whether it is a
+// graphic control that states a delay; only then is delay written, in seconds.
+bool readExtension(ByteReader& in, float& delay)
+{
+    const int label = in.byte();
+    int length = in.byte();
+    const bool statesDelay = label == kGraphicControlLabel && length == kGraphicControlLength;
+    if (statesDelay) {
+        in.skip(1);  // packed fields
+        delay = static_cast<float>(in.word()) / kDelayUnitsPerSecond;
+        in.skip(1);  // transparent colour index
+        length = in.byte();
+    }
+    // The remaining sub-blocks state no delay.
+    for (; length != 0; length = in.byte())
+        in.skip(length);
+    return statesDelay;
+}
 
 }  // namespace
 
@@ -58,27 +86,14 @@
     in.skip(2);  // background colour index, pixel aspect ratio
     if (flags & 0x80) in.skip(3L << ((flags & 7) + 1));
 
+    float delay = kDefaultFrameDelay;
     bool found = false;
-    // A damaged file ends in zeros, which read as a non-extension block and stop the scan.
+    // A damaged file ends in zeros, which end the open extension and then, read as a
+    // non-extension block, stop the scan.
     while (in.byte() == kExtensionIntroducer) {
-        const int label = in.byte();
-        bool firstSubBlock = true;
-        for (int length = in.byte(); length != 0; length = in.byte()) {
-            if (firstSubBlock && label == kGraphicControlLabel && length == 4) {
-                in.byte();  // packed fields
-                const int low = in.byte();
-                const int high = in.byte();
-                in.byte();  // transparent colour index
-                if (frameDelay) *frameDelay = static_cast<float>(low | (high << 8)) / 100.0f;
-                found = true;
-            } else {
-                in.skip(length);
-            }
-            firstSubBlock = false;
-            if (in.atEnd()) break;
-        }
-        if (in.atEnd()) break;
+        if (readExtension(in, delay)) found = true;
     }
+    if (frameDelay) *frameDelay = delay;
     return found;
 }
 
